The two functions that read a session start, `normalize_session_datetime` and `parse_session_date_to_epoch_ms`, each keep their own list of accepted text forms, and the two lists try those forms in a different order. A start that one function accepts must also be readable by the other, yet nothing in the code ties the lists together, so a later change to one can easily miss the other. Please have the accepted forms and their order decided in one place for both functions. Results and error messages must stay exactly as they are.

Both functions trim their input and then ask the same three domain parsers about it: `parse_session_start` for the stored form with "h", `parse_colon_minutes` for the form with a colon, and `parse_rfc3339` for a timestamp with an offset. `normalize_session_datetime` tries them as stored, colon, RFC 3339, while `parse_session_date_to_epoch_ms` tries them as stored, RFC 3339, colon. The knowledge of what counts as a session start is therefore written twice, and a reader has to work out whether the different order means anything.

It does not. The three grammars are disjoint: the stored form has an "h" between hour and minute, the colon form stops at the minutes, and RFC 3339 requires seconds and an offset. The parsers read the whole text, so at most one of them can accept a given input, and any order gives the same answer. The two functions do have to agree on the set of forms, though. The session service normalizes a submitted start and also converts a start to milliseconds, so a form added to only one of them would make a start valid in one step and unreadable in the other.

What really differs is what each function does with the reading. A wall-clock time is formatted by one and passed to `naive_datetime_to_local_epoch_ms` by the other, while an instant is shifted into local time by one and counted in milliseconds by the other. So I want a shared step that returns the reading without interpreting it. `parse_start` returns a `ParsedStart`, a `std::variant` that holds a `LocalDateTime`, a `UtcInstant`, or `std::monostate` when no parser accepts the text. Each function then uses `std::get_if` on the two meaningful alternatives and otherwise falls through to its own error.

A smaller helper covering only the two wall-clock forms would remove some repetition, but each function would still call `parse_rfc3339` itself, so the full set of forms would still be spread over two places. Converting everything to an instant inside the helper would be worse. A wall-clock time in an hour skipped by a clock change has no instant, and `normalize_session_datetime` formats such a time today without asking for one. Keeping the two kinds of reading apart preserves that. For the order I take stored, RFC 3339, colon, because that is the one documented for the millisecond conversion; only the normalizer's order changes, which cannot be observed.

Take "2025-03-14T09:05". In the present normalizer the stored parser refuses it, the colon parser accepts it, and the result is "2025-03-14T09h05". In the present conversion, the RFC 3339 parser refuses it as well before the colon parser accepts it. With the shared step both functions receive the same `LocalDateTime`, so the normalizer still returns "2025-03-14T09h05" and the conversion still goes through the local zone. For "2025-03-14T09:05:00Z" both receive an instant: the conversion gives 1741943100000 before and after, and on a machine set to UTC the normalizer gives "2025-03-14T09h05" both times.

The check for blank input stays in `normalize_session_datetime`, ahead of the shared step, because its "is required" message belongs to that function alone. In `parse_session_date_to_epoch_ms` a blank text is still refused by all three parsers and ends in "session date_start must be YYYY-MM-DDTHHhmm". The flooring of instants before 1970 also stays in the normalizer, since the conversion keeps milliseconds and must not lose them. The variant needs the `<variant>` header, and the opening comment has to say that the order of the parsers now lives in `parse_start`.

No expected value in a test should have to change. A useful test would pass one text of each form, plus a malformed one, to both functions and require that they agree on accepting or refusing it. A start in a skipped local hour is worth including separately, because there the normalizer should succeed while the conversion reports that the time is invalid in the local timezone.

@@ -1,12 +1,14 @@
 /*
  * Turns session dates between text, local wall-clock time and epoch milliseconds. Each reader
- * trims its input and tries the domain parsers in turn; the first that accepts the text decides
- * the result. Local readings bound for milliseconds go through naive_datetime_to_local_epoch_ms,
- * while an RFC 3339 text already names an instant and skips that step.
+ * trims its input. For a session start, parse_start then tries the domain parsers in turn; the
+ * first that accepts the text decides the result. Local readings bound for milliseconds go through
+ * naive_datetime_to_local_epoch_ms, while an RFC 3339 text already names an instant and skips that
+ * step.
  */
 #include "services/sessions/session_date_helpers.h"
 
 #include <chrono>
+#include <variant>
 
 #include "domain/rfc3339.h"
 #include "domain/text.h"
@@ -15,15 +17,29 @@
 
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// What a start's text says: a wall-clock time without zone, an instant, or nothing readable.
+using ParsedStart = std::variant<std::monostate, domain::LocalDateTime, domain::UtcInstant>;
+
+// The one list of the forms a start may take. No text fits two of them: the stored form has an
+// "h", the colon form stops at the minutes, and RFC 3339 requires seconds and an offset.
+ParsedStart parse_start(std::string_view trimmed) {
+  if (const auto stored = domain::parse_session_start(trimmed)) return *stored;
+  if (const auto instant = domain::parse_rfc3339(trimmed)) return *instant;
+  if (const auto colon = domain::parse_colon_minutes(trimmed)) return *colon;
+  return std::monostate{};
+}
 }
 
 Checked<std::string> normalize_session_datetime(std::string_view text) {
   const std::string trimmed = domain::text::trim(text);
   // Text made only of blanks counts as missing, so it gets this message and not the format one.
   if (trimmed.empty()) return ServiceError::validation_field("date_start", "is required");
-  if (const auto local = domain::parse_session_start(trimmed)) return domain::format_session_start(*local);
-  if (const auto local = domain::parse_colon_minutes(trimmed)) return domain::format_session_start(*local);
-  if (const auto instant = domain::parse_rfc3339(trimmed)) {
+  const ParsedStart start = parse_start(trimmed);
+  if (const auto* local = std::get_if<domain::LocalDateTime>(&start)) {
+    return domain::format_session_start(*local);
+  }
+  if (const auto* instant = std::get_if<domain::UtcInstant>(&start)) {
     // Flooring goes toward the past even before 1970: half a second before the epoch becomes -1 s,
     // still in 23:59, where truncation would give 0 and the next minute.
     const auto when = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -35,12 +51,14 @@
 
 TextResult<std::int64_t> parse_session_date_to_epoch_ms(std::string_view text) {
   const std::string trimmed = domain::text::trim(text);
-  if (const auto local = domain::parse_session_start(trimmed)) return naive_datetime_to_local_epoch_ms(*local);
-  if (const auto instant = domain::parse_rfc3339(trimmed)) {
+  const ParsedStart start = parse_start(trimmed);
+  if (const auto* local = std::get_if<domain::LocalDateTime>(&start)) {
+    return naive_datetime_to_local_epoch_ms(*local);
+  }
+  if (const auto* instant = std::get_if<domain::UtcInstant>(&start)) {
     return static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(instant->time_since_epoch()).count());
   }
-  if (const auto local = domain::parse_colon_minutes(trimmed)) return naive_datetime_to_local_epoch_ms(*local);
   return std::string("session date_start must be YYYY-MM-DDTHHhmm");
 }
 
